The access-code tests do not check which rights a program gets when it opens no year. Cover a working year without ZC.COD, one whose file gives no user a code, and one where a user has a code. A mistake there would grant or withhold rights unnoticed.

The header gives rechte_ohne_jahr_bestimmen three outcomes that matter here. User 0 gets every right while the working year has no ZC.COD, gets the rights in the file when no user there has a code, and gets no right when any user has one. The return value is true when the rights are withheld for a code. The tests in this file do not call this function, so a version that looked only at user 0's code, for example, would pass them.

One test that goes through the three states in order fits best, because each state differs from the one before only in what ZC.COD holds. I write the file with zugriffscodes_speichern rather than with altdatei, because the format is not the point here and the older format would bring its conversion into the test. The fixture gets a small helper that collects the numbers of the rights the current user holds. Comparing that list catches a right too many as well as a right too few, and a failure prints the numbers.

In the first state the call has to return false and the helper has to find RECHTE_ANZAHL rights, which is 33. For the second state I store right 5 for user 0 and then call zugriffsrechte_leeren before asking, so that the right can only come from the file. The expected result is false and a list holding just 5. For the third state user 2 gets the code "geheim", while user 0 still has right 5 and no code. The expected result is true and an empty list. With the present tests none of these values is compared with anything.

The header describes zugriffscodes_speichern as the first store of a new year, so I do not rely on it replacing an existing file. The test removes ZC.COD before the second store and asserts that the removal works. The Jahresordner that the fixture sets should be the folder the function looks in, since arbeitsjahr_ordner prefers the context's year. The program itself needs no change.

@@ -39,6 +39,13 @@
         OrdnerTest::TearDown();
     }
     QString zc() const { return Mandantenkontext.Jahresordner + QStringLiteral("ZC.COD"); }
+    // The numbers of the rights the current user holds, ascending.
+    QList<int> vorhandene_rechte() const {
+        QList<int> nummern;
+        for (int r = 1; r <= RECHTE_ANZAHL; ++r)
+            if (recht_vorhanden(r)) nummern << r;
+        return nummern;
+    }
     // A file of the older format: each user's code scrambled, then its rights.
     QByteArray altdatei(const char* kennung, const QStringList& codes, int rechte_je_benutzer,
                         int (*recht)(int benutzer, int nummer)) const {
@@ -216,6 +223,25 @@
     journal_zeigen();
 }
 
+TEST_F(Zugriffscodes, RechteOhneGeoeffnetesJahr) {
+    // No ZC.COD in the working year: every right.
+    EXPECT_FALSE(rechte_ohne_jahr_bestimmen());
+    EXPECT_EQ(vorhandene_rechte().size(), RECHTE_ANZAHL);
+    // A file without any code: the rights it gives user 0.
+    zugriffsrechte_leeren();
+    Zugriffsrechte.Benutzer[0].recht(5) = -1;
+    ASSERT_TRUE(zugriffscodes_speichern());
+    zugriffsrechte_leeren();
+    EXPECT_FALSE(rechte_ohne_jahr_bestimmen());
+    EXPECT_EQ(vorhandene_rechte(), QList<int>{5});
+    // A code of any user, here the last, withholds them all.
+    ASSERT_TRUE(QFile::remove(zc()));
+    ASSERT_TRUE(zugriffscode_setzen(2, QStringLiteral("geheim")));
+    ASSERT_TRUE(zugriffscodes_speichern());
+    EXPECT_TRUE(rechte_ohne_jahr_bestimmen());
+    EXPECT_TRUE(vorhandene_rechte().isEmpty());
+}
+
 TEST_F(Zugriffscodes, VorbelegenUndLeeren) {
     Zugriffsrechte.Benutzer[2].recht(4) = -1;
     Zugriffsrechte.Benutzerindex = 2;
